The FTRANS tests do not cover two promises of its contract. No test has a profile whose sum is negative, where dividing by the magnitude of X(0) must keep the sign. No test has a sum that is nonzero but too small for a finite reciprocal, where the table must stay unscaled. Please cover both, so that a change to the normalisation cannot break them unnoticed.

FTRANS promises that entry k + 1 is X(k) / |X(0)| for k below N/2, and that entry N/2 + 1 is X(N/2) unscaled. It also returns false and applies a factor of 1 when X(0) is zero or too small for its reciprocal to be finite. The magnitude bars and the "too small" clause are both easy to lose in a rewrite. With a positive sum, dividing by X(0) and dividing by |X(0)| give the same numbers. The two unscaled cases in the table, "profile of zeros" and "zero sum", both have a sum of exactly zero, so a plain comparison with zero would satisfy them.

For the sign I want a profile with both an even and an odd part, so that real and imaginary parts are both pinned. With -3 at the centre and -1 at offset +1, X(k) is -3 - exp(+2 pi i k / N) and X(0) is -4. At N = 8, entry 1 must be -1, and entry 3 (k = 2) must be -0.75 - 0.25i. Its mirror, entry 7, must be -0.75 + 0.25i. Dividing by the signed sum would give +1 and 0.75 + 0.25i for entries 1 and 3, so the test tells the two apart. Entry N/2 + 1 must be -2, because it is not scaled.

I run this profile at lengths 2, 8 and 16. At length 2 the only scaled entry is the first, and the second is the unscaled -3 + 1, so the same formulas hold and the mirror check simply has nothing to do. Offset +1 is entry 2 there, which is still inside the table. The unscaled entry gets the wider tolerance of 1e-5, as the neighbouring check of -5.0 already does, because it is not reduced to unit size.

For the tiny sum, a row in the existing case table is enough, since the expected outcome is the one that the zero sums already have. A separate test would repeat the same set-up. A centre of 1e-39f is representable as a subnormal float, but its reciprocal, 1e39, exceeds the largest float, about 3.4e38. The contract must mean a float reciprocal here, because every nonzero float has a finite reciprocal in double. I add the negative value -1e-39f as well, so that the limit is pinned on the magnitude of the sum and not on its signed value.

In the tiny rows, the coefficients must stay within tolerance of 1e-39 or -1e-39, which in practice means near zero. Scaling by an infinite factor would give infinities, and a direct division would give values of magnitude 1, so either mistake would stand out. If a build flushes subnormals to zero, the sum becomes zero and the expected result is the same, so the rows do not depend on that setting. Only the tests change, and the existing cases keep their values.

@@ -82,6 +82,30 @@
   EXPECT_NEAR((*c)(5).re, -5.0, 1e-5);  // k = N/2: 5 exp(i pi), unscaled
 }
 
+TEST(Ftrans, NegativeSumIsScaledByItsMagnitude) {
+  // p(0) = -3, p(+1) = -1: X(k) = -3 - exp(+2 pi i k / N), X(0) = -4. The divisor is 4, not -4:
+  // entry 1 is -1 and the other coefficients keep their signs.
+  for (int N : {2, 8, 16}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    auto w = std::make_unique<Table<float, 2050>>();
+    auto c = garbage_table<2048>();
+    place(*c, N, 0, -3.0f);
+    place(*c, N, 1, -1.0f);
+    EXPECT_TRUE(FTRANS(*w, *c, N, N / 2));
+    for (int k = 0; k < N / 2; ++k) {
+      const double ph = 2.0 * M_PI * k / N;
+      const double re = (-3.0 - std::cos(ph)) / 4.0, im = -std::sin(ph) / 4.0;
+      EXPECT_NEAR((*c)(k + 1).re, re, TOL) << "k = " << k;
+      EXPECT_NEAR((*c)(k + 1).im, im, TOL) << "k = " << k;
+      if (k >= 1) {
+        EXPECT_NEAR((*c)(N + 1 - k).re, re, TOL) << "mirror of k = " << k;
+        EXPECT_NEAR((*c)(N + 1 - k).im, -im, TOL) << "mirror of k = " << k;
+      }
+    }
+    EXPECT_NEAR((*c)(N / 2 + 1).re, -2.0, 1e-5);  // X(N/2) = -3 + 1, unscaled
+  }
+}
+
 TEST(Ftrans, LengthTwo) {
   // x(0) = 3, x(1) = 1: entry 1 = 4/4, entry 2 = x(0) - x(1) = 2 unscaled.
   auto w = std::make_unique<Table<float, 2050>>();
@@ -98,7 +122,11 @@
     const char* name;
     float centre, plus_one;
   };
-  const Case cases[] = {{"profile of zeros", 0.0f, 0.0f}, {"zero sum", 1.0f, -1.0f}};
+  // The tiny sums are not zero, but 1 / 1e-39 is beyond the largest float: they count as zero.
+  const Case cases[] = {{"profile of zeros", 0.0f, 0.0f},
+                        {"zero sum", 1.0f, -1.0f},
+                        {"tiny positive sum", 1e-39f, 0.0f},
+                        {"tiny negative sum", -1e-39f, 0.0f}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     const int N = 8;
